The host file calls each repeat the same preamble by hand: ask the fault-injection switch, return -1 on a refusal, then make the POSIX call. The file sync and the folder sync also each carry their own copy of the sync elision rule. A new call that forgets the question, or asks it after the real call, would silently escape the fault tests. State the refusal rule for these int-returning calls once and the elision rule once, and have the calls rely on them. Results, errno values, counted operations and matched paths must stay as they are.

The helper `refused` only answers whether `FaultInjection::check` returned `Fail`. What to do with that answer is left to each caller, so `open`, `makeTemp`, `sync`, `truncate`, `rename`, `renameNoReplace`, `link` and `unlink` all spell out `return -1` and then make their real call. The operation, the path and the POSIX call are the parts that differ between them. The order and the failure value are the same rule written eight times.

`syncFolder` is the ninth user of `refused`, and it combines the question with `FaultInjection::syncsElided()` in a single condition. `sync` asks the same two questions in two separate statements. Both get the order right today: the check comes first, so an elided sync is still counted and can still strike. Only `sync` explains that order, though, and someone rearranging the condition in `syncFolder` has no hint that swapping its two operands would stop elided folder syncs from being counted.

I want the rule to own the call instead of just informing it. A small function template, `checked`, takes the operation, the path and a callable. It asks `check`, returns -1 on `Fail`, and otherwise returns whatever the callable returns. A wrapper built on it cannot make its call before the question or forget to handle the refusal, because the call happens only inside `checked`.

For syncs I put `checkedSync` on top of `checked`. It fixes the operation to `kSync` and wraps the callable so that `syncsElided()` is consulted only after the check has let the operation proceed. The comment about elided syncs still being counted belongs there, since it then covers a file and a folder alike. `sync` becomes a single `fsync` passed to it, and `syncFolder` passes the sequence of open, `fsync` and close.

A macro would also remove the repetition, but it would hide a `return` inside the wrappers and gain nothing over a template. Passing a function pointer with its arguments would be awkward, because `::open` is variadic and `renameat2` needs extra constants around the two paths. A lambda keeps each POSIX call readable with its real arguments. I considered a third helper for the rename family, but `rename`, `renameNoReplace` and `link` share only `kRename` and the target path, so their comments can stay beside them and they can use `checked` directly.

Take `sync(fd, "/data/a.tmp")` with a plan that strikes `kSync` with `EIO`. At present `refused` is true, so the function returns -1 with errno set to `EIO` and `fsync` is not called. With `checkedSync`, `checked` sees `Fail` and returns -1 before the inner lambda runs, so errno is the same and `fsync` is again not called. If no plan strikes and syncs are elided, both forms return 0 after the check, without calling `fsync`.

Take `rename("/data/a.tmp", "/data/a")` with a plan on `kRename` whose pattern is `/data/a`. The path given to `check` is `to`, now as before, so the plan matches and the result is -1. A pattern of `/data/a.tmp` does not match this call in either form. This is the detail most easily lost when shuffling arguments, because `from` and `to` have the same type and the compiler would accept either one.

`syncFolder` needs the most care. Its lambda has to return an int, so it returns -1 when the folder does not open and the result of `fsync` otherwise, with `close` still called before it returns. `syncFolder` discards that value, so a refusal, a folder that cannot be opened and a failing `fsync` all remain silent, as the comment above the call says. The folder is opened only when the sync is neither refused nor elided, which is also the present behaviour. `AtomicFile.cpp` and `FileApi.cpp` call it as a plain statement, and the void signature does not change.

In `makeTemp`, the path handed to `check` is still the template with its XXXXXX, because `check` runs before `mkostemp` rewrites the string. The lambda captures `pathTemplate` by reference, so callers still receive the name of the file made. Every lambda runs before its wrapper returns, so capturing by reference is safe throughout. `writeAll` returns a bool and reports a byte count, so it probably has no place in this int-returning shape, and I leave it alone.

A test should pin down what the shared rule promises. For each operation, an armed `Fail` plan should give -1 with the plan's errno and leave the files untouched. With syncs elided, a counting plan on `kSync` should still count one operation for `sync` and one for `syncFolder`. For the rename family, a plan matching only the target should strike and one matching only the source should not, and `renameNoReplace` onto an existing target should still fail with `EEXIST` when no plan strikes.

@@ -19,23 +19,34 @@
 
 namespace {
 
-bool refused(FaultInjection::Operation operation, const char* path) {
+// Asks check about the operation, then makes the call. A refusal returns the -1 that the POSIX
+// calls fail with; check has already set the plan's errno.
+template <typename Call>
+int checked(FaultInjection::Operation operation, const char* path, const Call& call) {
   // Kills never return from check, so only Fail needs handling here.
-  return FaultInjection::check(operation, path) == FaultInjection::Verdict::Fail;
+  if (FaultInjection::check(operation, path) == FaultInjection::Verdict::Fail) return -1;
+  return call();
+}
+
+// The same for the sync of a file or a folder. An elided sync has still been counted and could
+// have struck, but reports success without making the call.
+template <typename Call>
+int checkedSync(const char* path, const Call& call) {
+  return checked(FaultInjection::kSync, path, [&] { return FaultInjection::syncsElided() ? 0 : call(); });
 }
 
 }  // namespace
 
 int HostCalls::open(const char* path, int flags, mode_t mode) {
-  if (refused(FaultInjection::kOpen, path)) return -1;
-  return ::open(path, flags, mode);
+  return checked(FaultInjection::kOpen, path, [&] { return ::open(path, flags, mode); });
 }
 
 int HostCalls::makeTemp(std::string& pathTemplate, int flags) {
-  if (refused(FaultInjection::kOpen, pathTemplate.c_str())) return -1;
   // mkostemp rewrites the XXXXXX in place, which is why the template is taken by non-const
   // reference and its data() is passed.
-  return ::mkostemp(pathTemplate.data(), flags);
+  return checked(FaultInjection::kOpen, pathTemplate.c_str(), [&] {
+    return ::mkostemp(pathTemplate.data(), flags);
+  });
 }
 
 bool HostCalls::writeAll(int fd, const void* data, std::size_t size, const char* path, std::size_t* written) {
@@ -68,50 +79,45 @@
 }
 
 int HostCalls::sync(int fd, const char* path) {
-  if (refused(FaultInjection::kSync, path)) return -1;
-  // An elided sync has still been counted and could have struck, but reports success without
-  // calling fsync.
-  if (FaultInjection::syncsElided()) return 0;
-  return ::fsync(fd);
+  return checkedSync(path, [&] { return ::fsync(fd); });
 }
 
 void HostCalls::syncFolder(const std::string& folder) {
   // A refusal or a folder that will not open is ignored, and fsync's result is not checked.
-  if (refused(FaultInjection::kSync, folder.c_str()) || FaultInjection::syncsElided()) return;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  checkedSync(folder.c_str(), [&] {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const int result = ::fsync(fd);
+    ::close(fd);
+    return result;
+  });
 }
 
 int HostCalls::truncate(int fd, off_t size, const char* path) {
-  if (refused(FaultInjection::kTruncate, path)) return -1;
-  return ::ftruncate(fd, size);
+  return checked(FaultInjection::kTruncate, path, [&] { return ::ftruncate(fd, size); });
 }
 
 int HostCalls::rename(const char* from, const char* to) {
   // Renames and links are matched against their target path, so a plan's pattern names the file
   // being put in place.
-  if (refused(FaultInjection::kRename, to)) return -1;
-  return ::rename(from, to);
+  return checked(FaultInjection::kRename, to, [&] { return ::rename(from, to); });
 }
 
 int HostCalls::renameNoReplace(const char* from, const char* to) {
-  if (refused(FaultInjection::kRename, to)) return -1;
   // renameat2 with RENAME_NOREPLACE is Linux-specific and fails with EEXIST when the target
   // exists.
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  return checked(FaultInjection::kRename, to, [&] {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  });
 }
 
 int HostCalls::link(const char* from, const char* to) {
   // A link into place counts as a rename for fault plans.
-  if (refused(FaultInjection::kRename, to)) return -1;
-  return ::link(from, to);
+  return checked(FaultInjection::kRename, to, [&] { return ::link(from, to); });
 }
 
 int HostCalls::unlink(const char* path) {
-  if (refused(FaultInjection::kRemove, path)) return -1;
-  return ::unlink(path);
+  return checked(FaultInjection::kRemove, path, [&] { return ::unlink(path); });
 }
 
 }  // namespace platform
